Restructure how display texts are built for templates, without changing any result. FormatNumberText currently reads the sign and digits, normalises them and writes the grouped text in one long function, with two nearly identical digit loops. FormatSofiNumber and FormatDateText repeat the same splitting steps with hand-written offsets that must agree with a separate length constant. This makes the rules hard to check and easy to break. Reading a number text should be separate from writing it, and each fixed form should have its group lengths and separator stated in one place. Existing callers must get exactly the same texts.

I start with FormatNumberText, because most of the difficulty is there. Once it knows that the text has a digit, it skips blanks, takes a sign, collects the whole part, collects the fraction, strips trailing zeros, substitutes "0" for an empty whole part, decides about the sign and finally writes the result. The position `i`, the flag `negative` and the strings `whole` and `fraction` all live through most of that, so checking one rule means following the state of the others.

The two collecting loops are almost the same. Both append digits, pass over certain characters and stop at anything else. The whole part passes over dots and blanks, while the fraction passes over blanks. The only other difference is that the whole-part loop also drops leading zeros while it collects, which puts a normalising rule inside a scanning loop. Trailing zeros, by contrast, are dropped afterwards in a separate `while`.

The substitution of "0" causes a further awkwardness. Because `whole` is overwritten before the sign is decided, the test for a zero value has to compare `whole` with the text "0". That is correct, since a collected whole part never starts with a zero, but the reader has to work that out. If the empty whole part stays empty until it is written, a zero value is simply one where neither part has digits left.

FormatSofiNumber and FormatDateText have a smaller problem of the same sort. Each checks a total length, reserves two extra characters and chains `append` calls with literal offsets. The 9 in `kSofiLength` has to equal 4 plus 2 plus 3, and the offsets 0, 4 and 6 have to follow from those same group lengths. The date repeats this with 8, made of 2, 2 and 4. Nothing ties these numbers together.

For the fixed forms I therefore want a small `GroupLayout` holding three lengths and a separator, with the total computed from the lengths. `kSofiLayout` and `kDateLayout` then say everything that distinguishes the two forms, and one helper, `ApplyLayout`, does the work. It compares the text size with `Length()`, returns the text unchanged when they differ, and otherwise appends each group, with the separator before every group after the first.

I consider using the same helper for the thousands groups as well, but decide against it. GroupByThree counts from the right and handles any number of digits, so its first group can be one, two or three digits long. A layout with fixed lengths cannot express that without extra cases, and GroupByThree is already short and separate. Its callers only need to hand it digits, so it can stay as it is.

For the number text I split reading from writing. `ReadNumberParts` returns a `NumberParts` with the sign, the whole digits without leading zeros and the fraction digits without trailing zeros. It relies on `TakeDigits`, which takes the set of characters to pass over as an argument, so ". " and " " state the one real difference between the two loops. Both kinds of zero are then removed with `erase` right after the digits are collected. A streaming version that writes straight into the output would save some temporary strings, but grouping from the right needs the digit count first, so it would mix the steps again.

The `erase` calls need care when nothing but zeros is found. For the whole part, `find_first_not_of('0')` gives `npos`, and erasing `npos` characters from position 0 empties the string. For the fraction, `find_last_not_of('0')` also gives `npos`, and adding 1 wraps to 0, so everything from position 0 is erased. Both calls are also valid on an empty string, so neither needs a guard.

Take "-001.234,50". At present the loop ignores the two zeros, collects "1234" while passing over the dot, and stops at the comma. The fraction "50" loses its last zero, and the result is "-1.234,5". With the new code `TakeDigits` returns "001234", which becomes "1234" after the erase, and the fraction "50" becomes "5". The sign is kept because the parts are not both empty, so the result is again "-1.234,5".

Take "-0,00" as the second case. Today `whole` ends up empty and is replaced by "0", the fraction shrinks to nothing, `zero` is true and the output is "0". Under the new code both parts are empty, so `zero` is true without any comparison with "0", and the writer supplies the "0" itself. By contrast "-0,5" keeps its sign in both versions, since its fraction still has a digit, and gives "-0,5".

Some less tidy inputs must also keep their present results. A text such as "abc1" passes the digit check but stops at the first letter, so it gives "0" now and must still do so, even if that looks odd. "5," has nothing after the comma and gives "5". "1,2,3" stops at the second comma and gives "1,2". A blank after the sign, as in "- 5", is passed over by the whole-part scan and gives "-5". I keep tabs accepted only before the sign, because that is how the current loops treat them.

The public functions keep their names and signatures, which matters because the template field code calls all three on its texts, and FormatNumberText also on a separate whole part. The early return for a text without digits stays in FormatNumberText, ahead of the reading step. No new header is needed either, since the helpers use only strings, string views and a plain array.

The tests should pin results rather than the new helpers. The existing ones already cover "123456789" as "1234.56.789", "05032008" as "05-03-2008", and texts that are one character short or empty. For numbers I would make sure that "-001.234,50", "-0,00", "-0,5", "5,", "1,2,3" and "abc1" each have a case, because those go through the zero stripping, the sign decision and the stopping rules, which are the places where a rewrite like this could slip.

@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr size_t kSofiLength = 9;
-constexpr size_t kDateLength = 8;
+// A text of one fixed length, shown as three groups with a separator between.
+struct GroupLayout {
+    size_t lengths[3];
+    char separator;
+
+    constexpr size_t Length() const { return lengths[0] + lengths[1] + lengths[2]; }
+};
+
+// "123456782" becomes "1234.56.782".
+constexpr GroupLayout kSofiLayout = {{4, 2, 3}, '.'};
+// "05032008" becomes "05-03-2008".
+constexpr GroupLayout kDateLayout = {{2, 2, 4}, '-'};
 // Flags beyond this many are refused: each flag means something once only.
 constexpr int kMaxFlags = 5;
 // Width and precision have at most two digits each: "%10.2f" passes, "%100f" is refused.
@@ -38,6 +48,44 @@
     return true;
 }
 
+// A number text as read: "-001.234,50" is negative with whole "1234" and fraction "5". Zero has
+// no digits in either part.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;     // without leading zeros
+    std::string fraction;  // without trailing zeros
+};
+
+// The digits from i on, passing over the characters in `skipped`; i ends at the first other one.
+std::string TakeDigits(std::string_view text, size_t& i, std::string_view skipped) {
+    std::string digits;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i]))
+            digits += text[i];
+        else if (skipped.find(text[i]) == std::string_view::npos)
+            break;
+    }
+    return digits;
+}
+
+NumberParts ReadNumberParts(std::string_view text) {
+    NumberParts parts;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+
+    // Dots in the whole part are passed over, so "1.234" reads as 1234.
+    parts.whole = TakeDigits(text, i, ". ");
+    parts.whole.erase(0, parts.whole.find_first_not_of('0'));
+    if (i < text.size() && text[i] == ',') {
+        ++i;
+        parts.fraction = TakeDigits(text, i, " ");
+        // With only zeros, npos + 1 is 0 and the whole fraction goes.
+        parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    }
+    return parts;
+}
+
 // Dots between groups of three digits, from the right.
 std::string GroupByThree(const std::string& digits) {
     std::string grouped;
@@ -50,61 +98,39 @@
     return grouped;
 }
 
+// The text in the layout's groups; a text of any other length unchanged.
+std::string ApplyLayout(std::string_view text, const GroupLayout& layout) {
+    if (text.size() != layout.Length()) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 2);
+    size_t start = 0;
+    for (const size_t length : layout.lengths) {
+        if (start > 0) out += layout.separator;
+        out.append(text.substr(start, length));
+        start += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatSofiNumber(std::string_view text) {
-    if (text.size() != kSofiLength) return std::string(text);
-    std::string out;
-    out.reserve(kSofiLength + 2);
-    // "123456782" becomes "1234.56.782".
-    out.append(text.substr(0, 4)).append(1, '.').append(text.substr(4, 2)).append(1, '.').append(text.substr(6));
-    return out;
+    return ApplyLayout(text, kSofiLayout);
 }
 
 std::string FormatNumberText(std::string_view text) {
     if (text.find_first_of("0123456789") == std::string_view::npos) return std::string(text);
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-
-    std::string whole;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            // Leading zeros are dropped, and dots and blanks in the whole part are passed over, so
-            // "1.234" reads as 1234.
-            if (!whole.empty() || c != '0') whole += c;
-        } else if (c != '.' && c != ' ') {
-            break;
-        }
-    }
-    std::string fraction;
-    if (i < text.size() && text[i] == ',') {
-        for (++i; i < text.size(); ++i) {
-            if (IsDigit(text[i]))
-                fraction += text[i];
-            else if (text[i] != ' ')
-                break;
-        }
-    }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (whole.empty()) whole = "0";
-
+    const NumberParts parts = ReadNumberParts(text);
     // A value that is zero, such as "-0,00", prints as "0" without a sign.
-    const bool zero = whole == "0" && fraction.empty();
-    std::string out = negative && !zero ? "-" : "";
-    out += GroupByThree(whole);
-    if (!fraction.empty()) out += "," + fraction;
+    const bool zero = parts.whole.empty() && parts.fraction.empty();
+    std::string out = parts.negative && !zero ? "-" : "";
+    out += parts.whole.empty() ? "0" : GroupByThree(parts.whole);
+    if (!parts.fraction.empty()) out += "," + parts.fraction;
     return out;
 }
 
 std::string FormatDateText(std::string_view text) {
-    if (text.size() != kDateLength) return std::string(text);
-    std::string out;
-    out.reserve(kDateLength + 2);
-    out.append(text.substr(0, 2)).append(1, '-').append(text.substr(2, 2)).append(1, '-').append(text.substr(4));
-    return out;
+    return ApplyLayout(text, kDateLayout);
 }
 
 bool IsTemplateNumberFormat(std::string_view format) {
